The picture maker for the frame, the message boxes and the About box is more roundabout than its job needs. Which languages it covers and which file suffix each one gets are decided in separate places, and any language other than Chinese silently takes the "-en" suffix, so a third language would overwrite the English pictures. Switching the language also takes two calls that are repeated and must stay paired. Please simplify this so that a language and its suffix are stated together and a window is easy to add. The pictures, file names, order and failure message must stay as they are.

The case `FrameMessageBoxesAndAbout` builds an array that pairs a name with a `std::function<std::unique_ptr<QWidget>()>`, loops over two LCIDs, and inside that loop goes over the array, building each window, composing a path and calling `Shoot`. It works, but the content, which is four windows in two languages, is hard to see behind lambdas, `make_unique` calls and a structured binding over `std::pair`.

The real weakness is how a language is described. The loop lists `kLcidEnglish` and `kLcidChinese`, while the suffix comes from the conditional `lcid == kLcidChinese ? "zh" : "en"` further down. The two are connected only by the reader's attention. The comment at the top repeats the LCIDs and suffixes once more, so there are three places to keep in agreement.

An example shows why that matters. With the output folder `/tmp/pics`, the Chinese pass over the About box writes `/tmp/pics/about-zh.png` and the English pass writes `/tmp/pics/about-en.png`, which is right. If someone adds 1036 to the loop's list and nothing else, the conditional falls through to "en", and the third pass writes `/tmp/pics/about-en.png` over the English picture. `EXPECT_TRUE` still passes, because a picture was saved, so the mistake shows only when somebody looks at the image.

I therefore put the LCID and the suffix in one small struct and list the languages in a constant array, `kPictureLanguages`. English with "en" comes first and Chinese with "zh" second, so the passes run in today's order. The two existing languages give exactly the file names above, and a third entry `{1036, "fr"}` would write `/tmp/pics/about-fr.png`. An entry written without a suffix would hold a null pointer and produce `about-.png`, which is wrong but does not touch another language's file. The comment at the top can then refer to the array instead of repeating its values.

The second repetition is `SetCurrentLanguage` followed by `InstallLanguageFont`. The pair stands at the start of each language pass and again after the loop, where the case goes back to English. If one call is forgotten, the texts change without their font, or the other way round. A helper, `UseLanguage`, makes the pair one step. The program has `ChangeUiLanguage`, which sounds similar, but its declaration says that it also stores the choice as a preference and re-texts the open windows. A tool that takes pictures should not write the user's stored language, so I keep the two plain calls.

The factories exist for a good reason: each window has to be built after the language is set, because its texts and font come from the language current at that moment. Building the four windows once, ahead of the loop, would be wrong. But deferring construction does not need `std::function`. If the calls stand directly in the language loop, each window is built where it is written, after `UseLanguage` has run. I considered keeping the array and only tidying the lambdas, but with one use of each entry the array adds indirection and saves nothing.

The shared part of a picture, which is the path, the call of `Shoot` and the expectation, goes into `TakePicture`. It takes the window as `QWidget&&`, so a temporary of any of the three window classes binds to it directly, without a copy, which a `QObject` would not allow anyway. Inside the function the parameter has a name and is therefore an lvalue, so it passes to `Shoot(QWidget& window, const QString& path)` without a change to that function. `Shoot` stays a plain yes-or-no function, and the expectation stays outside it.

Lifetime is the point I check most carefully. Today the `unique_ptr` is local to the inner loop's body, so each window is destroyed before the next one is built. A temporary argument lives until the end of the full expression, that is, until `TakePicture` has returned, so again only one window exists at a time. Strings and `UiText` temporaries made for the constructor are created before the window is complete and are destroyed after it. None of these windows can be deleting itself on close today, since the `unique_ptr` would then delete it twice, so automatic storage is no riskier.

The expectation remains non-fatal. If one picture fails, the case reports "no picture of " with the window's name and carries on with the others, and the lines after the loop still restore English and the previous skin. The reported line number is now inside `TakePicture`, but at present one `EXPECT_TRUE` already serves all windows, so the name in the message is what identifies the window in both forms. I leave the skin handling as it is: it is saved once and restored once, and a guard class for that would add more code than it saves.

With the array of factories gone, the case no longer uses `std::function` or `std::unique_ptr`, so both includes can go. No new test is needed, as this case is itself the check, though the comment at the top says that ctest never runs the tool. Somebody should therefore run it by hand on an X server and confirm that eight files appear: `main-frame`, `messagebox-notice`, `messagebox-question` and `about`, each with "-en" and "-zh". Comparing the Chinese pictures with earlier ones would also confirm that the language is in place before each window is built.

@@ -1,8 +1,8 @@
 // ui_screenshots OUTDIR [--gtest_filter=...]: the pictures of docs/images/, taken on an X server
 // (scripts/screenshots.sh starts Xvfb and runs it once per language and scale the makers need). Each
 // picture maker is a case of its own on the widget fixtures of the tests; the tool is never run by ctest.
-// Here: the main window's frame, the message boxes and the About box, in English (1033, "-en") and Chinese
-// (2052, "-zh"), with the shipped skin.
+// Here: the main window's frame, the message boxes and the About box, in every language of
+// kPictureLanguages, with the shipped skin.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +11,6 @@
 #include <QScreen>
 #include <QtTest/QTest>
 #include <cstdio>
-#include <functional>
-#include <memory>
 
 #include "Shots.h"
 #include "shell/AppContext.h"
@@ -30,12 +28,32 @@
 
 QString outDir;
 
+// A language the windows are pictured in, and what the names of its files end with.
+struct PictureLanguage {
+    int lcid;
+    const char* suffix;
+};
+constexpr PictureLanguage kPictureLanguages[] = {{kLcidEnglish, "en"}, {kLcidChinese, "zh"}};
+
 bool Shoot(QWidget& window, const QString& path) {
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) return false;
     QTest::qWait(200);  // let the window system draw it before the picture
     const QPixmap shot = window.screen()->grabWindow(window.winId());
     return !shot.isNull() && shot.save(path);
+}
+
+// Writes the window's picture to OUTDIR/<name>-<suffix>.png; the running case fails when there is none.
+void TakePicture(QWidget&& window, const char* name, const char* suffix) {
+    const QString path =
+        QStringLiteral("%1/%2-%3.png").arg(outDir, QLatin1String(name), QLatin1String(suffix));
+    EXPECT_TRUE(Shoot(window, path)) << "no picture of " << name;
+}
+
+// The texts and the font of the windows made from now on. Unlike ChangeUiLanguage, nothing is stored.
+void UseLanguage(int lcid) {
+    SetCurrentLanguage(lcid);
+    InstallLanguageFont(lcid);
 }
 
 TEST(Windows, FrameMessageBoxesAndAbout) {
@@ -45,25 +63,15 @@
     const QString previousSkin = Skin::Instance().Dir();
     UseShippedSkin();
 
-    const std::pair<const char*, std::function<std::unique_ptr<QWidget>()>> windows[] = {
-        {"main-frame", [] { return std::make_unique<DeviceMainDlg>("Quorvel Mouse", "1.0.0"); }},
-        {"messagebox-notice", [] { return std::make_unique<CUIMessageBox>(nullptr, 57, 56, kBoxOk); }},
-        {"messagebox-question",
-         [] { return std::make_unique<CUIMessageBox>(nullptr, 570, 571, kBoxOkCancel); }},
-        {"about", [] { return std::make_unique<AboutDlg>(nullptr, 0x105, "1.0.0"); }},
-    };
-    for (const int lcid : {kLcidEnglish, kLcidChinese}) {
-        SetCurrentLanguage(lcid);
-        InstallLanguageFont(lcid);
-        for (const auto& [name, make] : windows) {
-            std::unique_ptr<QWidget> window = make();
-            const QString path = QStringLiteral("%1/%2-%3.png")
-                                     .arg(outDir, QLatin1String(name), lcid == kLcidChinese ? "zh" : "en");
-            EXPECT_TRUE(Shoot(*window, path)) << "no picture of " << name;
-        }
+    // Each window is made after the language is set and is gone before the next one is made.
+    for (const auto& [lcid, suffix] : kPictureLanguages) {
+        UseLanguage(lcid);
+        TakePicture(DeviceMainDlg("Quorvel Mouse", "1.0.0"), "main-frame", suffix);
+        TakePicture(CUIMessageBox(nullptr, 57, 56, kBoxOk), "messagebox-notice", suffix);
+        TakePicture(CUIMessageBox(nullptr, 570, 571, kBoxOkCancel), "messagebox-question", suffix);
+        TakePicture(AboutDlg(nullptr, 0x105, "1.0.0"), "about", suffix);
     }
-    SetCurrentLanguage(kLcidEnglish);
-    InstallLanguageFont(kLcidEnglish);
+    UseLanguage(kLcidEnglish);
     Skin::Instance().SetDir(previousSkin);
 }
 
